When several programs are measured together, the output gives the least and the median time for each one, but not how they compare round by round. A reader who subtracts two medians may be subtracting times from different rounds, so a disturbance in one round can distort the small differences this tool exists to show. Add an option `-d`, given before ROUNDS, that prints a signed third number before each name: the median of how much longer that program took than the first one given, within the same round. Show the option in the usage text. Output without it must stay as it is.

The measuring loop already does the useful part. It goes through the rounds on the outside and the programs on the inside, so in every round each program runs once, close in time to the others. Each result goes to `times[i * rounds + round]`, which means that index `round` in two programs' rows refers to the same stretch of time. The output loop then sorts each row by itself and prints element 0 and element `rounds / 2`. Once a row is sorted, the link between a time and its round is gone, and nothing printed preserves it.

An example with three rounds shows the cost. Say the first program takes 500, 400 and 600 microseconds, and the second takes 530, 570 and 630. The present lines print 400 and 500 for the first, and 530 and 570 for the second. Subtracting the medians suggests that the second is 70 slower. Round by round, however, it is slower by 30, 170 and 30, and the median of those is 30. The second round was simply unlucky for the second program, yet it shifts the difference of the medians by 40.

With `-d`, the same times should give lines starting `400 500 +0` and `530 570 +30`, each followed by the program's name. I want the sign printed even when it is positive, because this column is a difference while the other two are durations. The first program is compared with itself, so it always shows `+0`. Keeping that line in the same shape as the others is easier on anything that reads columns than leaving the field out for one program.

I choose the first program as the reference because the order is already in the caller's hands and the output follows it. Naming a reference separately would need a second argument and a rule for names that do not match. Printing the difference of the two medians would need less code, but it adds nothing a reader cannot work out today, and it has exactly the weakness described above.

The order of work matters most here. All the differences have to be computed before the output loop sorts anything, because the first program's row is the reference for all the others and is the first to be sorted. I therefore run a separate pass ahead of that loop and keep one result per program. The limit of 100 programs bounds that array, just as it bounds `environments`. Sorting the differences needs a row of its own so that the times stay intact, and I get it by making the `times` allocation one row longer. `by_value` works on these values unchanged, since it compares doubles of either sign.

For the arguments, the rest of `main` counts from `argv[1]` for the rounds and from `argv[2 + i]` for the programs. Rather than put an offset into each of those, I move the program name over the option and advance `argv`, so the existing indices stay valid. `argv[0]` still holds the right name for the usage text. Taking `-d` as the first argument breaks no working call: today `atoi("-d")` gives 0, `rounds < 1` holds, and the program prints its usage and returns 2. A lone `-d` still ends that way, because `argc` drops to 1 and `rounds` becomes 0.

Two details follow from the present conventions. With an even number of rounds, `rounds / 2` picks the upper of the two middle values, and I use the same index for the differences so that both medians mean the same thing. Also, a tiny negative difference such as -0.3 prints as `-0` with `%+.0f`. That is harmless, and it still tells which way the value leans.

Real timings vary, so a test can only pin down the shape. Without the option, each line should have two numbers and the name. With `-d`, there should be a signed third number, and the first line should have `+0` there. `-d` without rounds or programs should return 2. The arithmetic itself is best checked by passing fixed rows such as those above to the function that computes the median difference.

@@ -4,7 +4,10 @@
  * finds what is installed for the system; a search path in the program would cost tens of system calls. All start
  * with an environment that is empty but for that.
  *
- *   spawn ROUNDS PROGRAM[:LIBRARY]...
+ * With -d, a third number before the name is the median of how much longer the program took than the first one given
+ * in the same round, with its sign. What slows the machine for a whole round then counts against neither.
+ *
+ *   spawn [-d] ROUNDS PROGRAM[:LIBRARY]...
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +28,15 @@
   return (difference > 0) - (difference < 0);
 }
 
+/* The median, over the rounds, of how much longer a program took than the first one did in the same round. Both rows
+ * of times must still be in the order of the rounds; the row for the differences is overwritten. */
+static double median_difference(const double *times, const double *first, double *differences, int rounds) {
+  int round;
+  for (round = 0; round < rounds; ++round) differences[round] = times[round] - first[round];
+  qsort(differences, rounds, sizeof *differences, by_value);
+  return differences[rounds / 2];
+}
+
 static double run(char *program, char **environment) {
   double start = microseconds();
   int status;
@@ -41,15 +53,24 @@
 }
 
 int main(int argc, char **argv) {
-  int rounds = argc > 2 ? atoi(argv[1]) : 0, programs = argc - 2, round, i;
-  double *times;
+  int compare = argc > 1 && strcmp(argv[1], "-d") == 0, rounds, programs, round, i;
+  double *times, differences[100] = {0};
   char *environments[100][2] = {{0}}, *library;
   int output, discard;
+  if (compare) {
+    /* Puts the other arguments where they are without the option. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  rounds = argc > 2 ? atoi(argv[1]) : 0;
+  programs = argc - 2;
   if (rounds < 1 || programs > 100) {
-    fprintf(stderr, "usage: %s ROUNDS PROGRAM[:LIBRARY]...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-d] ROUNDS PROGRAM[:LIBRARY]...\n", argv[0]);
     return 2;
   }
-  times = malloc(sizeof *times * rounds * programs);
+  /* A row of rounds for each program, and one more in which to sort differences. */
+  times = malloc(sizeof *times * rounds * (programs + 1));
   for (i = 0; i < programs; ++i) {
     library = strchr(argv[2 + i], ':');
     if (library == 0) continue;
@@ -65,9 +86,14 @@
   for (round = 0; round < rounds; ++round)
     for (i = 0; i < programs; ++i) times[i * rounds + round] = run(argv[2 + i], environments[i]);
   dup2(output, 1);
+  /* Sorting a program's times loses which round each is from, so the differences come first. */
+  for (i = 0; compare && i < programs; ++i)
+    differences[i] = median_difference(times + i * rounds, times, times + programs * rounds, rounds);
   for (i = 0; i < programs; ++i) {
     qsort(times + i * rounds, rounds, sizeof *times, by_value);
-    printf("%.0f %.0f %s\n", times[i * rounds], times[i * rounds + rounds / 2], argv[2 + i]);
+    printf("%.0f %.0f ", times[i * rounds], times[i * rounds + rounds / 2]);
+    if (compare) printf("%+.0f ", differences[i]);
+    printf("%s\n", argv[2 + i]);
   }
   return 0;
 }
